CVexaPngButton does not clean up when a mouse press is interrupted. If the button is disabled through its own Enable, or is hidden itself, while the left button is held, it keeps the mouse capture. A hidden button also keeps its hover and pushed state. After losing the capture, it can go on looking hot. Pressing Space or Enter during a press clicks, and the release can then click again. A press can also still click after the parent has been disabled.

An interrupted press should leave the button in its normal look without the capture. A key during a press should give one click in total, and a disabled button should not click.

The button draws and drives itself, so it owns its press state: the m_Hover and m_Pushed flags and the mouse capture. The opening comment describes the ordinary path, where the left button goes down and is then released inside the control. Only the capture-lost handler and Enable deal with a press that ends some other way, and each of them does only part of the job. I want every interruption this file can detect to leave the same clean state.

Enable(false) clears both flags but does not touch the capture. If the button is disabled while the left button is held, a disabled window goes on owning the mouse. Whether it still receives the button-up that would release the capture depends on the platform, and on GTK it probably does not. Other controls would then get no mouse input. I release the capture before calling wxControl::Enable, while the window is still enabled. The flags are still cleared afterwards, so an event raised by the disabling itself cannot set them again.

Nothing in the constructor reacts to hiding. If Show(false) runs on the button during a press, m_Pushed and m_Hover both stay true and the capture stays held. A release inside the old area could then click a button that is no longer on screen, and when the button is shown again it could look hot with the pointer elsewhere. wxWidgets sends wxEVT_SHOW to the window being hidden, so one more Bind beside the others covers this. That handler skips the event so other handlers still see it, and it needs no Refresh because the button repaints when it is shown again.

The capture-lost handler sets m_Pushed to false but leaves m_Hover as it was. Suppose both flags are true when a dialog takes the capture. GetStateIndex goes from 2 to 1, so the hot image stays on a button that may now be covered. The leave event has probably already been handled during the capture, so nothing else would clear the flag until the mouse returns. With both flags cleared, GetStateIndex gives 0. If the pointer is still over the button, the next mouse movement makes it hot again, just as Enable already arranges for a re-enabled button.

I considered working out the hover state from the real pointer position instead. That gives the wrong answer in exactly the case that matters, because a dialog opened over the button leaves the pointer inside the button's rectangle while the button is covered. Going back to normal until the mouse moves is simpler, and the class already follows that rule.

The keyboard case is different, because the press is interrupted by another click. OnKey calls Click on Space, Enter or keypad Enter without looking at m_Pushed. Take a 24 by 24 button with the left button pressed at (10, 10), then Space, then a release at (10, 10). Today the key sends one wxEVT_BUTTON and the release sends a second, so the page's action runs twice. With the change, the key ends the press first by releasing the capture, clearing m_Pushed and repainting, and then clicks. The later release finds no press, so there is one event.

Ignoring the key during a press would also avoid the double click, but I prefer to let the key win. If m_Pushed were ever left true by a release that never arrived, ignoring keys would make the button deaf to the keyboard. Ending the press repairs that state instead. It also means a handler that opens a dialog from the key click does not start while this control still holds the mouse.

The last case is a disabled parent. IsEnabled then returns false for the button, but its own Enable override is not called, so the flags and the capture keep describing a press. If the release is still delivered, it can click a control that is drawn as disabled. A check of IsEnabled at the top of Click covers both the mouse and the keyboard. It only stops the click: the capture still waits for the release in that case, because reacting to the parent's change would need another override in the class declaration. Hiding a parent page is a similar case that I leave alone.

The public interface stays as it is, so the log grid's tool-bar buttons and the other users need no changes. The opening comment does need to say how a press can end without a click, and that a key click ends one.

Tests should press the button and then disable it, and in a second case hide it, and expect HasCapture to be false and no wxEVT_BUTTON after the release. After the button is enabled or shown again, GetStateIndex should be 0 before the mouse moves. A capture-lost event during a press should also give 0. Press, Space, release should count exactly one click, and Space with no press should still count one. A press whose parent is disabled before the release should count none.

@@ -4,7 +4,9 @@
  * draws one of four images chosen by GetStateIndex when SetImage found a strip of at least four
  * squares. Otherwise it draws a native push button with the label and a focus frame. A click fires
  * when the left button is pressed and then released inside the control, or on Space or Enter, and
- * goes out as a wxEVT_BUTTON from this control.
+ * goes out as a wxEVT_BUTTON from this control. A press ends without a click of its own when the
+ * button is disabled or hidden or loses the mouse capture before the release, and a key click
+ * during a press takes the place of the click on release.
  */
 #include "ui/controls/widgets/VexaPngButton.h"
 
@@ -39,10 +41,21 @@
     Bind(wxEVT_LEFT_DCLICK, &CVexaPngButton::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CVexaPngButton::OnMouse, this);
     // If the mouse capture is taken away during a press, the pushed state is dropped, so a later
-    // button-up can no longer click.
+    // button-up can no longer click. The hover state goes too: a leave event during the capture
+    // may have kept it, and nothing else would clear it until the mouse comes back.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        m_Pushed = false;
-        Refresh();
+        m_Hover = m_Pushed = false;
+        Refresh();
+    });
+    // Hiding the button during a press drops the press as well. Otherwise a window that is not on
+    // the screen would keep the mouse and could still click, and once shown again the button
+    // would look hot with the pointer elsewhere.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown()) {
+            if (HasCapture()) ReleaseMouse();
+            m_Hover = m_Pushed = false;
+        }
+        event.Skip();
     });
     Bind(wxEVT_KEY_DOWN, &CVexaPngButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -78,6 +91,9 @@
 }
 
 bool CVexaPngButton::Enable(bool enable) {
+    // A press still under way gives up the mouse first, while the window is enabled: a disabled
+    // window may never see the button-up that would release the capture.
+    if (!enable && HasCapture()) ReleaseMouse();
     const bool changed = wxControl::Enable(enable);
     // A disabled button keeps no hover or pushed state, so once enabled again it shows the normal
     // image until the mouse moves.
@@ -166,6 +182,14 @@
     // Space, Enter and keypad Enter click at once on key-down, without showing the pushed image.
     // Other keys go on, for example to navigation.
     if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        // A key during a mouse press ends that press before it clicks, so the button-up that
+        // follows does not send a second click, and the click's handler does not run while this
+        // control holds the mouse.
+        if (m_Pushed) {
+            if (HasCapture()) ReleaseMouse();
+            m_Pushed = false;
+            Refresh();
+        }
         Click();
         return;
     }
@@ -173,6 +197,9 @@
 }
 
 void CVexaPngButton::Click() {
+    // Disabling a parent disables this button too, but without a call to its own Enable, so a
+    // press may still be pending then. A button that is drawn as disabled must not click.
+    if (!IsEnabled()) return;
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     // A command event travels up to the parents, where the pages bind wxEVT_BUTTON by id.
